When the shared PostgreSQL server is down and a private one cannot be started, the test environment keeps the dead server's connection values. Clean-up then opens the admin source with them, although this run created nothing there. An env file without a port, user or database name can also be accepted, and the run fails later with a misleading error. Setup should use values from a complete env file, and say which of those three is missing from the private server's file. Clean-up should drop the database and role only if setup got as far as creating them, and a repeated run in the same process should start fresh.

ReadOrStartServer assigns the shared server's env file to state.mapServer first and calls ServerAnswers afterwards. If the server does not answer, the function goes on to start a private one, but the values it has just rejected stay in the state. They are replaced when the private server has started and its own env file is read. If the start command fails, ASSERT_EQ returns from the function before that point, and mapServer still describes the server that did not answer.

TearDown then decides by the wrong evidence. It opens the admin source whenever mapServer and strDatabase are both non-empty, and its comment says that it acts only on what was set. Being set is not the same as having been used, though. strDatabase is probably filled in early in SetUp, because the name has to exist before the ODBC files can mention it, so a leftover mapServer is enough to make the condition true.

Take a shared env file with PORT=5433, a user, a password and a database, while nothing listens on that port and the private start fails. Under the present lines mapServer keeps those values, so TearDown calls Open on kAdminDSN. The header promises that the driver manager is pointed at private ODBC files and that the user's own are never read, but after such an early stop those private files have probably not been written yet. The lookup would then go to whatever ODBC configuration the machine has. With the new lines mapServer stays empty in that run, the drop flag stays false, and TearDown skips the admin connection.

The second weakness is what counts as a usable env file. ServerAnswers looks for PORT and nothing else, and after a private start the file is accepted without any check. Suppose the private file holds PORT=5433 and a user but no DATABASE line. Today it goes straight into mapServer, and the run carries on until some connection fails with an error that says nothing about the env file. With the check in place, ReadOrStartServer stops with a message that ends in "has no DATABASE".

I put that check in a small helper, MissingServerKey, which returns the first of PORT, USER and DATABASE that is absent or empty. ServerAnswers uses it before it runs pg_isready, so an incomplete shared file leads to a private server just as an unreachable one does. The private path uses the returned name in its assertion. I leave PASSWORD out on purpose, because a server can log its test user in without one, and such a setup should not be rejected here.

I considered running ServerAnswers on the private server as well, but I decide against it. The start script has already reported success through its exit code. A machine where pg_isready is not on the PATH can still start a private server through the script today, and a second probe would turn that working case into a failure. Checking that the file is complete catches the actual problem without adding a new requirement.

For the clean-up I prefer one explicit flag, bDropNeeded, to a cleverer condition on the existing strings. SetUp sets it once the admin connection is open and before CREATE DATABASE runs. Setting it after the statement would be slightly wrong, because a statement can report an error, for example when the link breaks, and still have taken effect on the server. The drops probably tolerate a missing database or role, so setting the flag a little early costs nothing, while setting it late could leave a database behind on a shared server.

The flag brings in the question of repeated runs. With --gtest_repeat, GoogleTest can run SetUp and TearDown several times in one process, and State() is a function-local static that outlives each round. TearDown resets pTemp today and leaves the other members as they are. An old strOwnStateDir can therefore make a later round stop a server in a folder that is already gone, and an old bDropNeeded would bring back the very problem I am fixing. Assigning a fresh CState at the end of TearDown clears all members together, and it still destroys the CTempDir.

That reset has to come last, because both the admin connection and the stop command read from the state. It also means that accessors such as PgUser give an empty string once TearDown has finished. The callers I know of use them inside tests and fixtures, which run before the global TearDown, so they get the same values as now.

This code prepares the databases for its own binary, so a unit test inside that binary is awkward. What should be pinned down is a run against a state folder whose env file names a dead port, together with a start command that fails: it should report the failed start and make no admin connection. A private env file without DATABASE should give the message naming that key. A normal run with --gtest_repeat=2 should pass both rounds and leave no quorvel_ database on the server.

@@ -41,6 +41,8 @@
   std::string strOwnStateDir;                     // set when this process started the server
   std::string strDatabase;
   std::string strOddRole;
+  // Set once SetUp is about to create the database and role; TearDown drops them only then.
+  bool bDropNeeded = false;
 };
 
 CState& State() {
@@ -63,12 +65,21 @@
 
 std::string ScriptPath() { return std::string(QUORVEL_SOURCE_DIR) + "/tools/db/pgtestserver.sh"; }
 
-// Without PORT the check fails before pg_isready runs. With -q, pg_isready reports only through
-// its exit code, and 0 means the server accepts connections.
+// The first key without which no connection can be made that is absent or empty, or "" when all of
+// them have a value. PASSWORD is not among them: a server may log its test user in without one.
+std::string MissingServerKey(const std::map<std::string, std::string>& mapServer) {
+  for (const char* pszKey : {"PORT", "USER", "DATABASE"}) {
+    auto it = mapServer.find(pszKey);
+    if (it == mapServer.end() || it->second.empty()) return pszKey;
+  }
+  return "";
+}
+
+// With incomplete values the check fails before pg_isready runs. With -q, pg_isready reports only
+// through its exit code, and 0 means the server accepts connections.
 bool ServerAnswers(const std::map<std::string, std::string>& mapServer) {
-  auto it = mapServer.find("PORT");
-  if (it == mapServer.end()) return false;
-  std::string strCommand = "pg_isready -q -h 127.0.0.1 -p " + it->second + " >/dev/null 2>&1";
+  if (!MissingServerKey(mapServer).empty()) return false;
+  std::string strCommand = "pg_isready -q -h 127.0.0.1 -p " + mapServer.at("PORT") + " >/dev/null 2>&1";
   return std::system(strCommand.c_str()) == 0;
 }
 
@@ -98,14 +109,18 @@
   return CDynaDatabase::BuildConnectString(PgUser(), PgPassword());
 }
 
-// A shared server that does not answer, or has no readable env file, falls through to a private
-// one.
+// A shared server that does not answer, or has no complete env file, falls through to a private
+// one. Values reach the state only once they are accepted, so a failed start does not leave those
+// of a dead shared server behind.
 void CDbTestEnvironment::ReadOrStartServer() {
   CState& state = State();
   std::string strStateDir = QUORVEL_PG_STATE_DIR;
   if (!strStateDir.empty()) {
-    state.mapServer = ReadEnvFile(strStateDir + "/env");
-    if (ServerAnswers(state.mapServer)) return;
+    std::map<std::string, std::string> mapShared = ReadEnvFile(strStateDir + "/env");
+    if (ServerAnswers(mapShared)) {
+      state.mapServer = mapShared;
+      return;
+    }
   }
   // Run on its own (not through ctest): start a private server for this process.
   state.strOwnStateDir = state.pTemp->File("pgstate");
@@ -113,7 +128,10 @@
   // ASSERT_EQ only returns from this function, which is why SetUp checks HasFatalFailure after
   // calling it.
   ASSERT_EQ(std::system(strCommand.c_str()), 0) << "could not start the PostgreSQL test server";
-  state.mapServer = ReadEnvFile(state.strOwnStateDir + "/env");
+  std::map<std::string, std::string> mapOwn = ReadEnvFile(state.strOwnStateDir + "/env");
+  std::string strMissing = MissingServerKey(mapOwn);
+  ASSERT_TRUE(strMissing.empty()) << "the env file of the PostgreSQL test server has no " << strMissing;
+  state.mapServer = mapOwn;
 }
 
 // The driver names in odbc.ini must match the section names in odbcinst.ini. The test source and
@@ -161,6 +179,8 @@
     CDynaDatabase admin;
     CResult<bool> open = admin.Open(kAdminDSN, false, false, ConnectString(EDriver::PostgreSQL), false);
     ASSERT_TRUE(open.IsOk() && open.Value()) << open.Status().ToString();
+    // Set before the first statement: one that reports an error may still have taken effect.
+    state.bDropNeeded = true;
     // Created over the admin source, which connects to the server's own database, since the new
     // one does not exist yet.
     ASSERT_TRUE(admin.ExecuteSQL("CREATE DATABASE " + state.strDatabase).IsOk());
@@ -183,8 +203,9 @@
 
 void CDbTestEnvironment::TearDown() {
   CState& state = State();
-  // TearDown also runs after a SetUp that stopped early, so it acts only on what was set.
-  if (!state.mapServer.empty() && !state.strDatabase.empty()) {
+  // TearDown also runs after a SetUp that stopped early. The admin source is opened only when SetUp
+  // got as far as creating something through it; before that its ODBC files may not even exist.
+  if (state.bDropNeeded) {
     CDynaDatabase admin;
     CResult<bool> open = admin.Open(kAdminDSN, false, false, ConnectString(EDriver::PostgreSQL), false);
     if (open.IsOk() && open.Value()) {
@@ -196,9 +217,10 @@
     std::string strCommand = "sh '" + ScriptPath() + "' stop '" + state.strOwnStateDir + "' >/dev/null";
     (void)!std::system(strCommand.c_str());
   }
-  // Destroying the CTempDir ends the temporary folder's ownership, including the ODBC files and
-  // the SQLite database.
-  state.pTemp.reset();
+  // A fresh state destroys the CTempDir, which ends the temporary folder's ownership, including the
+  // ODBC files and the SQLite database. It also keeps this round's server, names and flag from a
+  // later SetUp in the same process (--gtest_repeat).
+  state = CState();
 }
 
 CStatus CDbTestEnvironment::LoadScript(CDynaDatabase& database, const std::string& strPath) {
